The picture painters cope silently with input they cannot honour. If Qt substitutes a missing font family, all text set in it comes out in other shapes and widths. An index outside the known ball or mox pictures, or a column outside the five, still produces a plausible image. Button words that stay too wide at the smallest size are painted anyway. We want a warning on the tool's log for these cases, saying what was asked for and what was used instead. Words shrunk to fit should be traceable on request but quiet by default. The painted pictures must not change.

These painters have no error channel. They return nothing, and when an argument makes no sense they pick something reasonable and carry on. That suits a painter, but the output is a set of image files that somebody has to look at to notice a fault. The need is for a message at each point where the code quietly departs from what it was asked to do.

The most far-reaching case is the font. `font` builds a `QFont` from a family name, sets size, weight, hinting and style strategy, and returns it. Asking for a family that is not installed is not an error in Qt: the font matcher picks another one, and the `QFont` still reports the requested name. The header defaults the family to Liberation Sans, and a caller also asks for DejaVu Sans, so a build machine without them probably paints the whole set with other metrics and exits normally.

`QFontInfo` is the class that tells what was really matched, so comparing its `family()` with the family of the requested `QFont` reveals the substitution. I compare without regard to case, because a difference in case alone does not mean a different font. The check belongs in `font`, after the style strategy is set, so that the font is fully described when it is resolved. `fontF` starts from `font`, so it is covered without a second call.

`font` runs for almost every piece of text, so a plain warning there would flood the log. I keep a static `QSet` of families that have been checked and look at each family only once per run. The name goes into the set before the comparison, so an available family is not resolved again either. The set has no lock. The tool probably paints in a single thread, but that still has to be checked if rendering is ever spread over several.

For output I want a logging category rather than bare `qWarning`, because there are two kinds of message here. A substituted font or a bad index is a fault and should be seen without any setup. A button whose words went from 15 px to 14 px is normal behaviour and only interesting while somebody tunes a label. Declaring `art.pictures` with `QtInfoMsg` as its threshold shows warnings and keeps debug lines off until `QT_LOGGING_RULES` contains `art.pictures.debug=true`.

`columnColor` clamps with `qBound(0, column, 4)`, so column 9 gives the colour of column 4, and nothing says so. Under the new lines column 9 still gives column 4, but the log also says that column 9 is outside 0 to 4 and that 4 is used. I do not turn this into an assertion: the clamp is documented behaviour, and a caller that relies on it must go on getting a colour.

In `paintBallPicture`, 1 to 75 reach `paintNumberBall`, and the two special balls have their own branches. Index 78 matches no branch today, so the picture is a board cell without a ball, and no message explains why. With the change it is the same empty cell plus a warning that names 78. Index 0 needs care. The picture list paints `balls/%1` from a running index, and 0 is probably the deliberate empty square, so a warning for it would be noise on every run. I therefore leave 0 quiet and report only the other unmatched values.

`paintMoxPicture` documents 0 as the title and 1 to 3 as the number of faces, but nothing at that point objects to -1 or 4. I report the index before the title branch and include the number of faces that results, which is the index bounded to 0 and 3. That number rests on the slot loop further down, so the two should be checked against each other. The function does not return early, because a caller with an odd index gets a picture today and should still get the same one.

The button is the one place where I have to restructure a little. The present loop tests the width measured with the starting font in its condition and leaves through an inner check once a smaller size fits, or stops at 8 px. After the loop there is no telling which of the two happened. If I keep the current width in a variable, measured again after every step, the loop condition alone covers both exits and the final width is there to report.

The chosen size must not move. The buttons in the picture list are 126 wide, which leaves 106 for the words. Suppose some words measure 110 at 15 px and 103 at 14 px. The present loop enters because 110 is more than 106, steps to 14, finds 103 and breaks. The new loop enters for the same reason, steps to 14, measures 103 and stops on its condition, so both paint at 14 px, and the new code leaves a debug line saying 15 became 14. If the words still measured 120 at 8 px, both versions would stop at 8 px and paint them too wide, but now a warning gives the 120 and the 106.

Each picture is rendered at 1x and normally again at 2x, so a message about an index or a button can appear twice for one picture. I accept that: these warnings mean a mistake in the picture list, and remembering every one of them would need more state than it is worth. The font warning is different only because it would otherwise come with nearly every string.

A test should install a message handler and pin down a few things. Ball index 78 should give one warning per call, and index 0 should give none. Mox index 4 should warn while 0 to 3 stay quiet, and `columnColor(9)` should warn and still equal `columnColor(4)`. Asking twice for a family that does not exist should warn once. For `paintButton`, a very long text at 126 by 40 should warn, and a short one should not. Comparing the images before and after would confirm that only the log differs.

@@ -11,10 +11,14 @@
 #include "artwork.h"
 
 #include <QFont>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSet>
 
 #include <array>
 #include <cmath>
@@ -22,6 +26,30 @@
 namespace art {
 
 using namespace colors;
+
+namespace {
+
+// Messages about the painted pictures. Warnings show by default; the debug lines about words shrunk
+// to fit need "art.pictures.debug=true" in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcPictures, "art.pictures", QtInfoMsg)
+
+// Warns when Qt paints with another family than the one asked for, since other metrics change the
+// look and width of all text set in it.
+void reportSubstitution(const QFont &f)
+{
+    // Each family is looked up once per run; fonts are made for nearly every piece of text.
+    static QSet<QString> checked;
+    const QString wanted = f.family();
+    if (checked.contains(wanted))
+        return;
+    checked.insert(wanted);
+    // QFont::family() only repeats the request; QFontInfo tells what was matched.
+    const QString used = QFontInfo(f).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0)
+        qCWarning(lcPictures) << "font family" << wanted << "is not available, painting with" << used;
+}
+
+} // namespace
 
 QFont font(qreal pixelSize, int weight, const QString &family)
 {
@@ -31,6 +59,8 @@
     f.setWeight(QFont::Weight(weight));
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setStyleStrategy(QFont::PreferAntialias);
+    // fontF() comes through here too, so this one check covers both.
+    reportSubstitution(f);
     return f;
 }
 
@@ -121,7 +151,10 @@
                                          QColor(0x8E, 0x8E, 0x98), QColor(0x2E, 0xA0, 0x4E),
                                          QColor(0xF0, 0x9A, 0x1C)};
     // Out-of-range columns clamp to the ends: -3 gives column 0 and 9 gives column 4.
-    return c[static_cast<size_t>(qBound(0, column, 4))];
+    const int bounded = qBound(0, column, 4);
+    if (bounded != column)
+        qCWarning(lcPictures) << "columnColor: column" << column << "is outside 0 to 4, using" << bounded;
+    return c[static_cast<size_t>(bounded)];
 }
 
 void paintBoardCell(QPainter &p, QRectF cell)
@@ -384,6 +417,9 @@
         specular(p, c, 18.6, 90);
     } else if (index >= 1 && index <= 75) {
         paintNumberBall(p, cell, index);
+    } else if (index != 0) {
+        // 0 is taken as the plain empty cell; any other index here is a mistake of the caller.
+        qCWarning(lcPictures) << "paintBallPicture: no ball has index" << index << "- leaving the cell empty";
     }
 }
 
@@ -398,7 +434,11 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r.adjusted(2.5, 2.5, -2.5, -2.5), 7, 7);
     p.restore();
-    // index 0 is the title; 1 to 3 give the number of faces shown.
+    // index 0 is the title; 1 to 3 give the number of faces shown. Any other index still paints, with
+    // no faces below 0 and three above 3, so it is reported.
+    if (index < 0 || index > 3)
+        qCWarning(lcPictures) << "paintMoxPicture: index" << index << "is outside 0 to 3, number of faces painted:"
+                              << qBound(0, index, 3);
     if (index == 0) {
         // The gradient spans y 12 to 44 in picture coordinates, so it is set for the placed text,
         // not the path at its origin.
@@ -629,14 +669,22 @@
     p.restore();
     QFont f = font(15, QFont::Black);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
-    const QFontMetricsF fm(f);
-    // The condition measures with the starting font only, so the loop ends through the inner check
-    // once a size fits, or at 8 px; a 100 px limit with text 110 wide at 15 px tries 14, 13 and so
-    // on.
-    while (fm.horizontalAdvance(words) > size.width() - 20 && f.pixelSize() > 8) {
+    const int startSize = f.pixelSize();
+    const qreal room = size.width() - 20;
+    qreal wordsWidth = QFontMetricsF(f).horizontalAdvance(words);
+    // Measured again after each step, so the loop ends once a size fits, or at 8 px; a 100 px limit
+    // with text 110 wide at 15 px tries 14, 13 and so on.
+    while (wordsWidth > room && f.pixelSize() > 8) {
         f.setPixelSize(f.pixelSize() - 1);
-        if (QFontMetricsF(f).horizontalAdvance(words) <= size.width() - 20)
-            break;
+        wordsWidth = QFontMetricsF(f).horizontalAdvance(words);
+    }
+    // Words that do not fit even at the smallest size are painted all the same.
+    if (wordsWidth > room) {
+        qCWarning(lcPictures) << "paintButton:" << words << "is" << wordsWidth << "px wide at font size"
+                              << f.pixelSize() << "but only" << room << "px are free";
+    } else if (f.pixelSize() < startSize) {
+        qCDebug(lcPictures) << "paintButton:" << words << "shrunk from font size" << startSize << "to"
+                            << f.pixelSize() << "to fit" << room << "px";
     }
     // The text box trims the same right and bottom edge as the plate, so the words centre on the
     // plate rather than on the shadow.
